When an uploaded document can't be written to its work folder, the host is told that the folder is full, whatever actually went wrong. Running out of file descriptors or a disk error sends people off to free space that isn't short. The reason should match the failure, with a full disk or quota still reported as it is today. A write interrupted by a signal shouldn't fail the document.

`writePrivate` returns a bool, so `readDocument` learns that the input was not written but not why. It then fills the gap with one fixed text, "the work folder is full". That text is a guess: `open` can fail because the process has no descriptors left, `write` can fail with an I/O error, and `close` can report an error of its own. The loop also breaks on any `n <= 0`, so a `write` that returns -1 with `EINTR` is handled like a permanent failure, although a retry would normally carry on from `done`.

I want `writePrivate` to return the reason as a string, empty on success. `WasmTool::runWith` already reports that way, and `readDocument` can append the result to its usual "couldn't read ..." prefix. Keeping the bool and reading `errno` in the caller would be shorter, but it is fragile: `close` runs after a failed `write` and may overwrite the value, and a zero return from `write` does not set it. So I record the error where it happens, and an error from `close` counts only if nothing failed before it.

Take `notes.md` with the process at its descriptor limit. `open` returns -1 with `EMFILE`, and today the result is "couldn't read notes.md: the work folder is full". With the change it becomes "couldn't read notes.md: can't write to the work folder: " followed by the system's text for `EMFILE`, typically "Too many open files". For a 10-byte document whose first `write` takes 4 bytes and whose second is interrupted, the present loop stops with `done` at 4 and the document fails. The new loop leaves `done` at 4, tries again and writes the remaining 6 bytes.

`ENOSPC` and `EDQUOT` both keep the present wording, since for those two it is right. A `write` that returns 0 for a non-empty request gives no error code, so I treat it as `ENOSPC`; this keeps today's text and still ends the loop. An empty document never enters the loop and succeeds once `close` does. I don't retry `close` on `EINTR`, because on Linux the descriptor is already released by then and a second call could hit one that another thread has just opened. The flags and the 0600 mode of `open` stay as they are. The new code needs `<cerrno>` for the error codes and `<system_error>` for the message text.

`readDocument` keeps its signature, and its callers still get a `ReadResult` with an empty text and a reason, so only the wording differs for failures other than a full disk or quota. A test could pin the descriptor case by lowering the soft `RLIMIT_NOFILE`, provided that the pandoc facts are found beforehand, since finding them probably needs descriptors too. It should check that the reason names the document and doesn't claim a full folder. The interrupted write is hard to provoke on a local disk, so I would rely on reading the loop there.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "docs/office_text.h"
 #include "media/kinds.h"
@@ -52,19 +54,32 @@
   std::string path_;
 };
 
-bool writePrivate(const std::string& path, const std::string& bytes) {
+// The reason for a failed write: a full disk or quota in our words, the rest in the system's.
+std::string writeFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return "the work folder is full";
+  return "can't write to the work folder: " + std::generic_category().message(error);
+}
+
+// Writes the bytes to a new file. An empty text when all of them are written, otherwise why not.
+std::string writePrivate(const std::string& path, const std::string& bytes) {
   // O_EXCL fails rather than reuse an existing file, and 0600 leaves the file to its owner alone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return writeFailure(errno);
+  int error = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = ENOSPC;  // no progress and no errno: taken as a full disk
+    } else if (errno != EINTR) {
+      error = errno;  // an interrupted write is tried again
+    }
   }
-  // A write that fails or returns 0 stops the loop; the short count then makes the result false
-  // even if close succeeds.
-  return ::close(fd) == 0 && done == bytes.size();
+  // close may report an error too, but one from the loop came first and is the one to tell.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : writeFailure(error);
 }
 
 std::string baseNameOf(const std::string& name) {
@@ -122,8 +137,8 @@
 
   WorkFolder work(tools.tmp);
   if (work.path().empty()) return {"", "couldn't read " + base + ": no work folder"};
-  if (!writePrivate(work.path() + "/in" + extension, bytes))
-    return {"", "couldn't read " + base + ": the work folder is full"};
+  const std::string writeError = writePrivate(work.path() + "/in" + extension, bytes);
+  if (!writeError.empty()) return {"", "couldn't read " + base + ": " + writeError};
   std::string errors;
   // pandoc sees only the work folder, with HOME pointing there and a UTF-8 locale; its error
   // output is gathered in errors.
